`zrfs check` prints an entry for every finding, so a badly damaged disk that repeats one problem across hundreds of blocks buries the few findings that matter. Let users shorten the report:

- `--by-code` gives one entry per code and severity, with its count, how many have a fix, and the first location and message. In JSON these stand under `kinds`, replacing `findings`.
- `--min-severity note|warning|error` leaves out findings below that level, and the text report says how many were left out.

Both work in text and JSON, with or without `--repair`. Summary counts, repairs, exit status and the default output stay the same.

The text report grows with the number of findings. `FindingsText` loops over `a.findings`, writes one line for each, and adds a fix line when `f.repair` is not empty. The JSON side has the same shape, because `FindingsJson` pushes one object per finding. Nothing in either function groups or skips anything, and the only flags `Check` takes are `repair` and `json`, so a user has no way to ask for less.

That hurts most on the disks where the checker matters most. Each finding carries a location such as a block, so one kind of damage spread over a disk probably yields the same code again and again with a different location. Someone reading a terminal then has to filter by hand to learn that there are really three kinds of problem, and a note can sit between two errors with nothing but its first column to tell it apart.

Two controls answer two different questions. Grouping says what kinds of problem there are and how many of each, while a severity threshold says which findings deserve attention at all. They combine naturally: with both given, the grouping only sees findings at or above the threshold. I keep both off by default, so a plain `check` prints what it prints today and a script that reads `findings` still gets its array.

The grouping key is the code together with the severity. `Finding` documents its code as a stable name for the kind of problem, whatever the message says, which makes it the right thing to group on; messages may contain block numbers and would split a kind apart. I include the severity because nothing in the struct promises that one code always has one severity, and merging a warning into an error entry would make the counts disagree with the summary. `code` is a `const char *`, so the comparison has to be `strcmp` and not pointer equality: two equal literals need not share an address.

Kinds appear in the order in which their first finding appears. A `std::map` would sort by code and lose the checker's own order, so I use a vector with a linear `std::find_if`. The search runs over kinds and not over findings, and the number of distinct codes should be small, so this stays cheap on a large report. Each kind holds a pointer to its first finding instead of copies of its strings. That is safe because the vector is used only inside the function that formats it, while the analysis is still alive in the caller.

Take an analysis with 300 errors coded `used-block-without-files`, the first at block 3, each with a repair text. Today `FindingsText` produces 600 lines for them plus the two summary lines. With `--by-code` it produces a line reading `used-block-without-files: 300 finding(s), 300 fixable` after the padded severity, then a `first:` line with block 3 and its message, then the same two summary lines. That is four lines instead of 602, and the error count in the summary is still 300.

For the threshold, take one error, one warning and 40 notes, none with a repair text. The present text has 42 finding lines and two summary lines. With `--min-severity warning` the two serious findings remain, the summary still says 40 notes, and one more line says `40 finding(s) below warning not listed`. With the default threshold of `note` nothing can be below it, so that extra line never appears in today's output.

The extra line matters most after a repair. The text branch prints `after repair, still:` whenever repairs were made and the second analysis is not clean, and with `--min-severity error` the remaining problems may all be warnings. Without the extra line the heading would introduce an empty listing. With it, the reader sees the warning count and learns why no entry is listed.

The filter must touch the listing only. `before.Clean()`, `before.Repairable()` and `ApplyRepair` keep working on the full `Analysis`, because dropping findings from it would change what gets repaired and what exit status comes out. A tempting shortcut is to erase entries from `a.findings` before printing, but `Clean()` is defined through `Count`, which presumably walks those same findings, so a disk with warnings could then report itself clean. Passing the options to the formatting functions avoids that risk entirely.

In JSON, the grouped form goes under a separate key, `kinds`, instead of changing what the elements of `findings` look like. A script that expects a `location` in each element should fail on a missing key and not misread a grouped object. `SummaryJson` therefore builds the common fields first and appends one of the two arrays last, which keeps `findings` in its present final position, since `Json` is the ordered variant. I add no field for the omitted number there: the errors, warnings and notes counts still cover everything, so a script can work it out.

The `repairs` array and the `repairs made:` lines stay complete under both options. They record what was written to the disk, not what was found, and `ApplyRepair` returns plain strings with no code or severity to group by. Shortening them would mean parsing text, and a user who has just changed a disk should see all of it.

For passing the settings I prefer a small `ReportOptions` struct to two more parameters on `Check`, which already takes two adjacent `bool` values that are easy to swap. `json` moves into it as well, since it is also a matter of how the report looks, while `repair` stays separate because it decides what the command does. `FindingsText` keeps its own `repairing` argument: the listing before a repair says `repair` and the one after it says `fix`, within the same run and with the same options.

The threshold arrives as a string checked by `CLI::IsMember`, with the allowed words taken from `SeverityName`, so they match the ones printed in the report. A misspelt level is then rejected during command-line parsing, before the device is opened. I expect it to exit with the usage status like other parse errors, though that handling lives in `main()` and is worth confirming. Comparing severities with `<` relies on the enum's order of note, warning, error, which is how `Severity` is declared.

Tests should pin down the default text and JSON first, as unchanged. After that, an image with the same fault in several blocks should give one grouped entry with the right count and the location of the first, in text and under `kinds`. A threshold test should check that the summary counts and the exit status equal those of the unfiltered run, that the omitted number is printed, and that an unknown level is refused. A `--repair --by-code --json` run should show `kinds` in both `check` and `after_repair`, with `repairs` in full.

@@ -1,6 +1,10 @@
-// check [--repair]: the disk checker on the raw bytes of a disk or image.
+// check [--repair] [--by-code] [--min-severity LEVEL]: the disk checker on the raw bytes of a disk
+// or image.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,49 @@
 namespace zrfs::tool {
 namespace {
 
-// One object per finding, in the order of a.findings; an empty repair text becomes JSON null, so a
-// reader can tell a finding with no fix from one with a fix.
-Json FindingsJson(const Analysis &a) {
+// How a report looks and how much of an analysis it lists.  The summary counts, the repair and the
+// exit status always come from every finding.
+struct ReportOptions {
+  bool json = false;
+  bool byCode = false;                     // one entry per kind of finding, not one per finding
+  Severity minSeverity = Severity::kNote;  // findings below this are counted but not listed
+};
+
+// The findings that share a code and a severity.
+struct FindingKind {
+  const Finding *first;  // points into the analysis the kind was made from
+  int count;
+  int repairable;  // how many of them have a repair text
+};
+
+// The severity called name; --min-severity lets only the names of severities through.
+Severity SeverityNamed(const std::string &name) {
+  for (Severity s : {Severity::kError, Severity::kWarning})
+    if (name == SeverityName(s)) return s;
+  return Severity::kNote;
+}
+
+// The kinds of the listed findings, in the order in which each kind first occurs.
+std::vector<FindingKind> KindsOf(const Analysis &a, Severity minSeverity) {
+  std::vector<FindingKind> kinds;
+  for (const Finding &f : a.findings) {
+    if (f.severity < minSeverity) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&f](const FindingKind &k) {
+      return k.first->severity == f.severity && strcmp(k.first->code, f.code) == 0;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), FindingKind{&f, 0, 0});
+    ++kind->count;
+    if (!f.repair.empty()) ++kind->repairable;
+  }
+  return kinds;
+}
+
+// One object per listed finding, in the order of a.findings; an empty repair text becomes JSON
+// null, so a reader can tell a finding with no fix from one with a fix.
+Json FindingsJson(const Analysis &a, Severity minSeverity) {
   Json list = Json::array();
   for (const Finding &f : a.findings) {
+    if (f.severity < minSeverity) continue;
     Json item = {{"severity", SeverityName(f.severity)},
                  {"code", f.code},
                  {"location", f.location},
@@ -30,25 +72,46 @@
   return list;
 }
 
+// One object per kind of listed finding.
+Json KindsJson(const Analysis &a, Severity minSeverity) {
+  Json list = Json::array();
+  for (const FindingKind &k : KindsOf(a, minSeverity)) {
+    Json item = {{"severity", SeverityName(k.first->severity)},
+                 {"code", k.first->code},
+                 {"count", k.count},
+                 {"repairable", k.repairable},
+                 {"first_location", k.first->location},
+                 {"first_message", k.first->message}};
+    list.push_back(item);
+  }
+  return list;
+}
+
 // The same shape serves both the first scan and the scan after a repair, so a script can compare
 // the "check" and "after_repair" objects field by field.
-Json SummaryJson(const Analysis &a) {
-  return {
+Json SummaryJson(const Analysis &a, const ReportOptions &options) {
+  Json summary = {
       {"clean", a.Clean()},
       {"errors", a.Count(Severity::kError)},
       {"warnings", a.Count(Severity::kWarning)},
       {"notes", a.Count(Severity::kNote)},
       {"blocks",
        {{"total", a.blocks}, {"used", a.usedBlocks}, {"free", a.freeBlocks}, {"bad", a.badBlocks}}},
-      {"record_files", a.recordFiles},
-      {"findings", FindingsJson(a)}};
-}
-
-// repairing only changes the label of the fix line ("repair" instead of "fix"); the two summary
-// lines always follow, even when there are no findings.
-std::string FindingsText(const Analysis &a, bool repairing) {
+      {"record_files", a.recordFiles}};
+  // Grouped entries have other fields than findings, so they get a key of their own.
+  if (options.byCode)
+    summary["kinds"] = KindsJson(a, options.minSeverity);
+  else
+    summary["findings"] = FindingsJson(a, options.minSeverity);
+  return summary;
+}
+
+// One entry per listed finding.  repairing only changes the label of the fix line ("repair"
+// instead of "fix").
+std::string FindingLines(const Analysis &a, Severity minSeverity, bool repairing) {
   std::string text;
   for (const Finding &f : a.findings) {
+    if (f.severity < minSeverity) continue;
     // The severity is padded to 7 columns, so after the two spaces every location starts in column
     // 9; the 9-space indent of the fix line below lines it up under the location.
     text += fmt::format("{:<7}  {}: {} [{}]\n", SeverityName(f.severity), f.location, f.message,
@@ -56,10 +119,36 @@
     if (!f.repair.empty())
       text += fmt::format("         {}: {}\n", repairing ? "repair" : "fix", f.repair);
   }
+  return text;
+}
+
+// One entry per kind of listed finding: how often it occurs, and the first of its findings.
+std::string KindLines(const Analysis &a, Severity minSeverity) {
+  std::string text;
+  for (const FindingKind &k : KindsOf(a, minSeverity))
+    text += fmt::format(
+        "{:<7}  {}: {} finding(s), {} fixable\n"
+        "         first: {}: {}\n",
+        SeverityName(k.first->severity), k.first->code, k.count, k.repairable, k.first->location,
+        k.first->message);
+  return text;
+}
+
+// The listing, then the two summary lines, which always follow, even when nothing is listed.
+std::string FindingsText(const Analysis &a, const ReportOptions &options, bool repairing) {
+  std::string text = options.byCode ? KindLines(a, options.minSeverity)
+                                    : FindingLines(a, options.minSeverity, repairing);
   text += fmt::format("{} block(s): {} used, {} free, {} bad; {} record file(s)\n", a.blocks,
                       a.usedBlocks, a.freeBlocks, a.badBlocks, a.recordFiles);
   text += fmt::format("{} error(s), {} warning(s), {} note(s)\n", a.Count(Severity::kError),
                       a.Count(Severity::kWarning), a.Count(Severity::kNote));
+  // Says why the counts above are higher than what is listed.
+  const auto unlisted =
+      std::count_if(a.findings.begin(), a.findings.end(),
+                    [&options](const Finding &f) { return f.severity < options.minSeverity; });
+  if (unlisted > 0)
+    text += fmt::format("{} finding(s) below {} not listed\n", unlisted,
+                        SeverityName(options.minSeverity));
   return text;
 }
 
@@ -77,7 +166,8 @@
   });
 }
 
-int Check(const GlobalOptions &global, const std::string &diskArg, bool repair, bool json) {
+int Check(const GlobalOptions &global, const std::string &diskArg, bool repair,
+          const ReportOptions &report) {
   DiskTarget target = ResolveTarget(diskArg, global, -1);
   if (repair) {
     // A repair rewrites metadata that a recorder with the disk mounted
@@ -110,10 +200,10 @@
   RawDisk raw(target.real, repair);
   Analysis before = AnalyseWithProgress(raw, "check");
   if (!repair) {
-    if (json)
-      PrintJson({{"disk", diskArg}, {"check", SummaryJson(before)}});
+    if (report.json)
+      PrintJson({{"disk", diskArg}, {"check", SummaryJson(before, report)}});
     else
-      PrintText(fmt::format("checking {}\n", diskArg) + FindingsText(before, false) +
+      PrintText(fmt::format("checking {}\n", diskArg) + FindingsText(before, report, false) +
                 (before.Clean()        ? ""
                  : before.Repairable() ? fmt::format("Run 'zrfs check --repair {}' to fix "
                                                      "what can be fixed.\n",
@@ -129,20 +219,22 @@
   // The second scan runs even when nothing was repaired, so the JSON always carries an
   // after_repair summary.
   Analysis after = AnalyseWithProgress(raw, "recheck");
-  if (json) {
+  // The repairs are listed in full whatever the report options say: they are the record of what
+  // was written to the disk.
+  if (report.json) {
     PrintJson({{"disk", diskArg},
-               {"check", SummaryJson(before)},
+               {"check", SummaryJson(before, report)},
                {"repairs", done},
-               {"after_repair", SummaryJson(after)}});
+               {"after_repair", SummaryJson(after, report)}});
   } else {
-    std::string text = fmt::format("checking {}\n", diskArg) + FindingsText(before, true);
+    std::string text = fmt::format("checking {}\n", diskArg) + FindingsText(before, report, true);
     if (done.empty()) {
       text += before.Clean() ? "nothing to repair\n" : "nothing could be repaired\n";
     } else {
       text += "repairs made:\n";
       for (const std::string &line : done) text += "  " + line + "\n";
       text += after.Clean() ? "after repair: clean\n"
-                            : "after repair, still:\n" + FindingsText(after, false);
+                            : "after repair, still:\n" + FindingsText(after, report, false);
     }
     PrintText(text);
   }
@@ -156,7 +248,9 @@
 void AddCheckCommand(CLI::App &app, CommandContext &ctx) {
   struct Opts {
     std::string disk;
-    bool repair = false, json = false;
+    bool repair = false;
+    std::string minSeverity = SeverityName(Severity::kNote);  // as typed
+    ReportOptions report;
   };
   auto o = std::make_shared<Opts>();
   CLI::App *sub = app.add_subcommand(
@@ -169,11 +263,22 @@
       "error.");
   AddDiskArgument(sub, o->disk);
   sub->add_flag("--repair", o->repair, "Fix what can be fixed, then check again");
-  sub->add_flag("--json", o->json, "Print JSON");
+  sub->add_flag("--json", o->report.json, "Print JSON");
+  sub->add_flag("--by-code", o->report.byCode,
+                "List each kind of finding once, with its count and first location");
+  sub->add_option("--min-severity", o->minSeverity,
+                  "List only findings of this severity or worse (default: note); the counts and "
+                  "the exit status still cover all of them")
+      ->check(CLI::IsMember({SeverityName(Severity::kNote), SeverityName(Severity::kWarning),
+                             SeverityName(Severity::kError)}));
   // A ToolError from Check (no such image, disk in use, interrupted) exits with the operational
   // bit, not the default failure status of 1.
   OnRun(
-      sub, ctx, [o, &ctx] { return Check(ctx.global, o->disk, o->repair, o->json); },
+      sub, ctx,
+      [o, &ctx] {
+        o->report.minSeverity = SeverityNamed(o->minSeverity);
+        return Check(ctx.global, o->disk, o->repair, o->report);
+      },
       kCheckOperational);
 }
 
